The saver window is brought to its screen only when the view enters a window. If that screen later changes resolution or moves while the saver runs, the window keeps its old frame, so the display is left partly uncovered or the content sits off centre. When the screens change, a full-screen saver should take its own screen's current frame, whether that is larger, smaller or elsewhere. After a size change the content should start afresh from black, as it does after a settings change. The preview and windows that know no screen must stay as they are.

The gap is in `screensDidChange`. It returns at once unless the display mode is `DisplayMode::DualMonitor` and the side for this view differs from `m_isClockMode`. Even when it goes on, it only lays the content out again at the current size. Nothing in it looks at the window's frame or the screen's frame, so a change of resolution or position is ignored in every mode.

The only code here that gives the window a frame is `fitWindowToScreen`, which `viewDidMoveToWindow` calls when the view enters a window. It compares sizes and sets the screen's frame only when the window is narrower or lower than the screen by more than 1 unit. It therefore corrects a window that starts too small, but it has nothing to say about one that has become too large or that stands in the wrong place.

Take a window of 1920 by 1080 at the origin whose screen switches to 2560 by 1440. Under the present code `screensDidChange` leaves the window alone, and the view covers 75 % of the width. `isLaidOutAtFinalSize` wants at least 90 % in both directions, so it answers false from then on. The frame loop asks that function before it starts the background and when it decides whether the view is at its final size, so this is more than a cosmetic margin.

In the opposite direction the failure is quieter. When a screen of 2560 by 1440 drops to 1920 by 1080, the old window still exceeds 90 % of the new screen, so the view counts as laid out at its final size. Its centre, however, is at (1280, 720), while the screen's centre is at (960, 540). Content laid out around the middle of the view would be visibly off centre, and nothing would correct it.

With the new rule, the first case makes `screensDidChange` set the window to the 2560 by 1440 frame, and the second sets it to 1920 by 1080. If a screen of unchanged size moves from (0, 0) to (1920, 0), the window follows to the new origin. In that last case the content needs no new start, because its layout depends on the size and not on where the window stands.

I keep two fitting rules rather than making the strict one universal. On entry the host has just placed the window, and the present behaviour of only growing it is worth preserving. After a screen change the old placement means nothing any more, so there the frame has to match in origin and size. Both rules use the existing tolerance of 1 unit, so a rounding difference does not cause a new frame. Because the view belongs to one screen, shrinking an oversized window is right in the second case.

The screen lookups belong together in `WindowScreens`, which already wraps the window for the dual-monitor choice. Today `isLaidOutAtFinalSize` and `fitWindowToScreen` each query the window on their own, and a third copy in `screensDidChange` would make it easy for them to drift apart. The class can answer for names, for coverage and for the frame that the window should take, while the view keeps the calls that change anything.

One difference between the lookups has to survive. Coverage falls back to the first screen in the list when the window knows no screen of its own, but fitting does not. I considered using the same fallback for fitting and decided against it: with several displays, a window that has temporarily lost its screen could be put on top of the one that already covers the primary display. Such a window stays where it is.

A screen can also report a frame without any extent, perhaps while it is being set up. The present size comparison never gives a window such a frame, but an exact match would collapse it to nothing. The strict rule therefore treats an empty screen frame as no reason to act. The preview returns before any of this, since its window is not the saver's to place.

After the window has its new frame, the view must fill its superview, just as it does on entering a window. `setFrame` is the right call because it ends in `setFrameSize`, which fits the content host. I assume the host updates the superview's bounds synchronously when the window's frame is set; that still has to be checked. If it does so later, the width and height autoresizing flags probably carry the size through.

For a size change I want the content to begin again from black instead of jumping to a new font size at its current opacity. That is what `settingsDidChange` already does: it blacks the content out, then starts the fade or leaves it waiting for the first value. The no-weather hint is placed for the old size, so it has to go too. Calling `configureDisplayForCurrentMode(true)` ends a running cross-fade and gives the alternating mode a full hold, starting with the temperature. The cost is probably one extra layout on a rare event, which I accept.

The condition for waiting is written out in `startAnimation`, `relayoutKeepingOpacity` and `settingsDidChange`: the temperature side is shown and no temperature is known. A fourth copy would be one too many, so I name the condition once and also share the step that starts or resets the fade and restarts breathing. `startAnimation` keeps its own extra step of clearing `weatherReceivedTime` while waiting. The results in these three places stay the same.

The helpers stay local to this source file and take the parts they work on as arguments, since none of them needs to be part of the class. The dual-monitor path also keeps its meaning. If the window stays put or only moves, the side is checked as before and the opacity is kept. If the size changes, the fresh layout already asks which side the mode gives this view, so returning early loses nothing.

Tests should use a fake window that stores its frame and cover a screen that grows, shrinks, moves without resizing, changes by no more than 1 unit, reports an empty frame or is unknown. The first three should end with the window on the screen's frame, and the others should leave it untouched. A size change should leave the content black, with the fade started if a temperature is known and still unset if the temperature side has none. A pure move should keep the opacity, and the preview should never touch its window.

@@ -5,12 +5,41 @@
 #include "saver/settings/SettingsKeys.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vesk {
 
 namespace {
 
-// The screens as the view's window sees them, by name.
+// When a window is given the frame of its screen.
+enum class WindowFit {
+    Grow,   // only when it is smaller than the screen: the host chose the rest of its place
+    Exact,  // whenever it has another size or stands elsewhere: the screen itself changed
+};
+
+// The difference, in view units, up to which two frames count as the same.
+constexpr double frameTolerance = 1;
+
+// The share of the screen, in each direction, that a view at its final size covers at least.
+constexpr double finalSizeShare = 0.9;
+
+bool isSmaller(const Size& size, const Size& wanted)
+{
+    return size.width < wanted.width - frameTolerance || size.height < wanted.height - frameTolerance;
+}
+
+bool differ(const Size& a, const Size& b)
+{
+    return std::abs(a.width - b.width) > frameTolerance || std::abs(a.height - b.height) > frameTolerance;
+}
+
+bool differ(const Point& a, const Point& b)
+{
+    return std::abs(a.x - b.x) > frameTolerance || std::abs(a.y - b.y) > frameTolerance;
+}
+
+// The screens as the view's window sees them: by name for the choice of a side, and by frame
+// for the place and size of the window and its view.
 class WindowScreens final : public ScreenEnvironment {
 public:
     explicit WindowScreens(const Window* window)
@@ -19,9 +48,7 @@
 
     [[nodiscard]] std::optional<std::string> windowScreen() const override
     {
-        if (!m_window)
-            return std::nullopt;
-        const auto screen = m_window->screen();
+        const auto screen = ownScreen();
         return screen ? std::optional(screen->name) : std::nullopt;
     }
 
@@ -35,7 +62,57 @@
         return names;
     }
 
+    // Whether a view of `size` covers its screen well enough to count as laid out for it; true
+    // when no screen is known.
+    [[nodiscard]] bool isCoveredBy(const Size& size) const
+    {
+        const auto screen = ownOrPrimaryScreen();
+        if (!screen)
+            return true;
+        return size.width >= finalSizeShare * screen->frame.width()
+            && size.height >= finalSizeShare * screen->frame.height();
+    }
+
+    // The frame that brings the window to its own screen; none when it may stay as it is. The
+    // primary screen does not stand in for an unknown one here: another window may cover it.
+    [[nodiscard]] std::optional<Rect> fittingFrame(WindowFit fit) const
+    {
+        const auto screen = ownScreen();
+        if (!screen)
+            return std::nullopt;
+        const Rect frame = m_window->frame();
+        const Rect& wanted = screen->frame;
+        bool fits = true;
+        switch (fit) {
+        case WindowFit::Grow:
+            fits = !isSmaller(frame.size, wanted.size);
+            break;
+        case WindowFit::Exact:
+            // A screen without an extent gives the window no place to take.
+            fits = wanted.isEmpty() || (!differ(frame.origin, wanted.origin) && !differ(frame.size, wanted.size));
+            break;
+        }
+        return fits ? std::nullopt : std::optional(wanted);
+    }
+
 private:
+    // None without a window, or when the window knows no screen of its own.
+    [[nodiscard]] std::optional<ScreenInfo> ownScreen() const
+    {
+        return m_window ? m_window->screen() : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<ScreenInfo> ownOrPrimaryScreen() const
+    {
+        // A view in no window is on no screen.
+        if (!m_window)
+            return std::nullopt;
+        if (auto own = m_window->screen())
+            return own;
+        const auto all = m_window->screens();
+        return all.empty() ? std::nullopt : std::optional(all.front());
+    }
+
     const Window* m_window;
 };
 
@@ -45,6 +122,31 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, result.ptr};
+}
+
+// Gives the view its superview's whole area, if it has a superview. setFrame ends in
+// setFrameSize, which fits the content host to the new bounds.
+void fillSuperview(View& view)
+{
+    if (const View* parent = view.superview())
+        view.setFrame(parent->bounds());
+}
+
+// The temperature side has nothing to show before the first value; the clock always has.
+bool waitsForFirstValue(bool showsClock, const WeatherState& weather)
+{
+    return !showsClock && !weather.currentTemperature;
+}
+
+// Starts the content's fade-in at `now`, or leaves it to the first value while the content
+// waits for one; the breathing that follows starts full.
+void fadeInContent(ContentFade& fade, bool waits, FrameTime now)
+{
+    if (waits)
+        fade.reset();
+    else
+        fade.start(now);
+    fade.restartBreathing();
 }
 
 }  // namespace
@@ -160,14 +262,10 @@
         m_alternation.endCrossFade();
     }
     const bool showsClock = shouldShowClockForCurrentMode();
-    if (!showsClock && !m_weather.currentTemperature) {
-        // The content fades in with the first value.
-        m_contentFade.reset();
+    const bool waits = waitsForFirstValue(showsClock, m_weather);
+    if (waits)
         m_weather.weatherReceivedTime.reset();
-    } else {
-        m_contentFade.start(now);
-    }
-    m_contentFade.restartBreathing();
+    fadeInContent(m_contentFade, waits, now);
     m_alternation.forgetAmbientSwitches();
     m_noWeatherFallback.cancel();
     removeNoWeatherHint();
@@ -196,38 +294,22 @@
 
 bool VeskView::isLaidOutAtFinalSize() const
 {
-    // A view in no window is on no screen.
-    const Window* host = window();
-    if (!host)
-        return true;
-    std::optional<ScreenInfo> screen = host->screen();
-    if (!screen) {
-        const auto all = host->screens();
-        if (!all.empty())
-            screen = all.front();
-    }
-    if (!screen)
-        return true;
-    return bounds().width() >= 0.9 * screen->frame.width() && bounds().height() >= 0.9 * screen->frame.height();
-}
-
+    return WindowScreens(window()).isCoveredBy(bounds().size);
+}
+
+// For a window the view has just entered; screensDidChange follows the screen from then on.
 void VeskView::fitWindowToScreen()
 {
     Window* host = window();
-    const auto screen = host->screen();
-    if (!screen)
-        return;
-    const Rect frame = host->frame();
-    if (frame.width() < screen->frame.width() - 1 || frame.height() < screen->frame.height() - 1)
-        host->setFrame(screen->frame);
+    if (const auto place = WindowScreens(host).fittingFrame(WindowFit::Grow))
+        host->setFrame(*place);
 }
 
 void VeskView::viewDidMoveToSuperview()
 {
     if (!superview() || isPreview())
         return;
-    // setFrame ends in setFrameSize, which fits the content host to the new bounds.
-    setFrame(superview()->bounds());
+    fillSuperview(*this);
 }
 
 void VeskView::viewDidMoveToWindow()
@@ -235,8 +317,7 @@
     if (!window() || isPreview())
         return;
     fitWindowToScreen();
-    if (superview())
-        setFrame(superview()->bounds());
+    fillSuperview(*this);
 }
 
 void VeskView::setFrameSize(const Size& size)
@@ -267,7 +348,7 @@
 void VeskView::relayoutKeepingOpacity(double opacity)
 {
     layOutCurrentMode();
-    if (!m_weather.currentTemperature && !shouldShowClockForCurrentMode())
+    if (waitsForFirstValue(shouldShowClockForCurrentMode(), m_weather))
         blackOutContent();
     else
         applyContentOpacity(opacity);
@@ -309,11 +390,7 @@
 
     if (!isPreview()) {
         blackOutContent();
-        if (!shouldShowClockForCurrentMode() && !m_weather.currentTemperature)
-            m_contentFade.reset();
-        else
-            m_contentFade.start(frameTime());
-        m_contentFade.restartBreathing();
+        fadeInContent(m_contentFade, waitsForFirstValue(shouldShowClockForCurrentMode(), m_weather), frameTime());
     }
     setNeedsDisplay();
     if (valueChanged)
@@ -322,7 +399,31 @@
 
 void VeskView::screensDidChange()
 {
-    if (isPreview() || m_defaults.displayMode() != DisplayMode::DualMonitor || shouldShowClockForCurrentMode() == m_isClockMode)
+    if (isPreview())
+        return;
+
+    // The window follows its screen to a new resolution or position.
+    Window* host = window();
+    if (const auto place = WindowScreens(host).fittingFrame(WindowFit::Exact)) {
+        // Compared before the window takes the new frame.
+        const bool resizes = differ(host->frame().size, place->size);
+        host->setFrame(*place);
+        fillSuperview(*this);
+        if (resizes) {
+            // Content of another size starts afresh from black, as after a settings change;
+            // the layout also takes the side that "dualmonitor" gives this view now.
+            m_noWeatherFallback.cancel();
+            removeNoWeatherHint();
+            configureDisplayForCurrentMode(true);
+            blackOutContent();
+            fadeInContent(m_contentFade, waitsForFirstValue(shouldShowClockForCurrentMode(), m_weather), frameTime());
+            setNeedsDisplay();
+            return;
+        }
+    }
+
+    // At an unchanged size only the side can be another one; it shows at the opacity of the old.
+    if (m_defaults.displayMode() != DisplayMode::DualMonitor || shouldShowClockForCurrentMode() == m_isClockMode)
         return;
     relayoutKeepingOpacity(m_currentContentOpacity);
     setNeedsDisplay();
